The automatic interstitial load is described as depending on game time, but its tests run at the normal time scale, where game time and real time pass together. A delay counted in real seconds would pass them too. Please cover a game whose time is frozen partway through the start-up delay: the wait should stand still, then finish its remaining part once time runs again.

The comment at the top of the tests says that the automatic interstitial load depends on game time, and that its tests therefore step the world by seconds. Stepping by seconds does not prove that claim. A world's clock starts with a time scale of 1, and at that scale game seconds and real seconds advance by the same amount. The engine offers both waitSeconds, which follows the time scale, and waitRealSeconds, which does not. If the manager's delay were switched from the first to the second, a test at the normal scale would still see the load at the expected moment. The difference matters to a player who pauses the game, because a real-time delay would run out during the pause.

The two kinds of time have to be separated, and a time scale of 0 does that most clearly. A half-speed clock would also separate them, but then each expected moment needs a conversion between the two times. With a frozen clock, the expected number of loads during the freeze is simply 0. World::stepSeconds counts real time, so the world can still be stepped while game time stands still. Time::setTimeScale is already available through the Time.h header that the tests use for Time::time().

I freeze the clock halfway through the delay and not at its beginning, because this also shows that the wait keeps the part that has already passed. AUTO_INTERSTITIAL_LOAD_DELAY is 20, so the test runs 10 seconds, freezes, and steps 40 real seconds. A delay in real seconds would end 10 seconds into the freeze, and the check for 0 loads would fail. After the time scale returns to 1, another 9.5 seconds bring game time to about 19.5, where the count must still be 0. One more second brings it to about 20.5, where the count must be 1. A wait that started again after the freeze would have covered only about 10.5 seconds by then, so the last check would catch it.

The test should also prove that the clock really was frozen, otherwise a failure could be blamed on the manager by mistake. I record Time::time() before the freeze and require the same value after it. Exact equality is safe here, because each frozen frame should add a scaled step of zero. The stepping can overshoot by about one frame per call, and the half-second margins around the 20-second mark are much wider than that.

No cleanup is needed for other tests, since the time scale belongs to the world's clock and the fixture owns its own world. I use the delay that runs from start-up because it needs only a manager and a registered network, with no show or close report first. The opening comment should mention the frozen clock as well, so that a reader learns why stepping by seconds is not enough by itself. The manager should need no change, because its header already documents the delay in game seconds.

@@ -4,7 +4,8 @@
  * network's end report and runs on the following frame. A banner request holds one action until
  * the network reports that the banner is shown. Both formats keep a loading flag that blocks a
  * second load. The automatic interstitial load depends on game time, so its tests step the world
- * by seconds instead of single frames.
+ * by seconds instead of single frames. One of them also freezes the time scale, because game time
+ * and real time pass together at the normal scale and could not be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,29 @@
   EXPECT_TRUE(manager.isLoadingInterstitial());
 }
 
+// The freeze comes halfway through the delay and lasts twice its length in real time. The wait must
+// neither go on during the freeze nor begin again after it, so the load is due once the other half
+// of the delay has passed in game time.
+TEST_F(InterstitialAd, TheAutomaticLoadsDelayStandsStillWhileGameTimeIsFrozen) {
+  auto network = addNetwork(AdService::EngineAds);
+  AdManager::instance();
+  world.stepSeconds(AdManager::AUTO_INTERSTITIAL_LOAD_DELAY / 2);
+  const double frozenAt = engine::Time::time();
+
+  engine::Time::setTimeScale(0.0f);
+  world.stepSeconds(AdManager::AUTO_INTERSTITIAL_LOAD_DELAY * 2);
+  // Without this check a clock that kept running would look like a fault of the manager.
+  ASSERT_EQ(engine::Time::time(), frozenAt);
+  EXPECT_EQ(network->loadInterstitialCalls, 0) << "real time must not end the wait";
+
+  // As in the test above, the end of the wait is checked half a second before and after it is due.
+  engine::Time::setTimeScale(1.0f);
+  world.stepSeconds(AdManager::AUTO_INTERSTITIAL_LOAD_DELAY / 2 - 0.5f);
+  EXPECT_EQ(network->loadInterstitialCalls, 0);
+  world.stepSeconds(1.0f);
+  EXPECT_EQ(network->loadInterstitialCalls, 1) << "the half before the freeze still counts";
+}
+
 TEST_F(InterstitialAd, TheAutomaticLoadSkipsWhenAnInterstitialIsReadyOrLoading) {
   for (bool ready : {true, false}) {
     SCOPED_TRACE(ready ? "ready" : "loading");
